The test doubles spell out the handling of scripted failures again at every call. The store looks up and counts down a key's failures separately in `Read`, `Write` and `Remove`, the message and move queues each pop their own front entry, and the text "made to fail by the test" is written four times. A correction to one copy can easily miss the others, and a fake that miscounts makes a test pass for the wrong reason. Please rewrite this so that each of these rules is stated once, with every result, count, text and hook order unchanged for existing tests.

These doubles exist so that a test can say which call fails and how often, so their counting has to be trustworthy. At present that counting is repeated by hand. `Read` and `Remove` each find the key in `fail`, compare a count with zero, decrement it and return a failure. `Write` does the same with two counts. None of these copies is wrong today, but nothing keeps them in agreement either, and a reader has to compare them to learn that they follow the same rule.

The same pattern appears outside the store. `RecordingMessages::Show` reads the front of `answers` and pops it, and `FlakyFileSystem::Move` does that with `moves`. `SetHidden`, `SetNormal` and `Unhide` each test a flag, check `why` for null, assign the text and return false. `Move` writes the same text a fourth time. If someone rewords the text in one place, a test that compares details gets a different answer depending on which step failed.

The smallest rule is the count itself: if it is above zero, take one off and say so, otherwise leave it alone. I put that in `UseOne`. The comparison has to stay as strict as it is now, because a count of zero means that nothing is scripted, and the counts in `Failures` all default to zero. A negative count also has no effect in the present code, and `count <= 0` returning false keeps that.

On top of it, `UseCount` looks up the key and applies `UseOne` to the count the caller selects with a pointer to member. I prefer that to three functions, one each for reads, writes and removes, since those would differ only in a field name and would bring the duplication back in another form. A key with no script has to be left out of the map, so the lookup stays a `find` and never becomes `operator[]`, which would insert an empty entry.

`Write` is the one case with an ordering rule: `skip` is consumed before `writes`, and a skipped write succeeds. `UseWriteFailure` expresses this as not having used a skip and then having used a write failure. The short circuit matters here. When a skip is used, the second half is not evaluated, so one call cannot take from both counts. This is what the present `if` and `else if` guarantee.

As an example, take a key scripted with `skip = 1` and `writes = 1`. Under the present lines the first write lowers `skip` to 0 and stores the value, the second lowers `writes` to 0 and returns false, and the third finds both counts at 0 and stores its value. Under the new lines the first call uses the skip, so `UseWriteFailure` is false. The second finds no skip and uses the write failure, and the third finds neither. The results are true, false, true both ways, and `writeCount` ends 3 higher.

The cost is that `Write` may search the `fail` map twice where it searches once now. For a map that a test fills with a few keys this is of no consequence, and it lets the skip rule read as a single expression. Passing an already found entry around would avoid the second search, but then each caller would have to handle the missing entry again, which is the repetition I want to be rid of.

Where each rule is applied must not move. In `Read`, the unreadable and foreign answers still come first and use up no scripted read failure. In `Write`, the counter is raised before the script is consulted, and `beforeWrite` runs only once the write is known to take effect. For that reason the helpers know nothing about hooks or counters. They decide whether a script covers the call, and the member function keeps the order of events.

Erasing a key is another repeated fragment: `Write` does it for `foreign`, and `Remove` does it for `values` and then for `foreign`. Calling `erase(key)` directly would be shorter, but with a `std::string_view` the associative containers accept that only from C++23, and the defaulted `operator==` in the core's headers points to C++20 at least, not to anything later. `EraseKey` therefore keeps the find followed by an erase through the iterator. Erasing an absent key does nothing, so removing a key that was never stored still succeeds.

For the queues, `TakeNext` returns the front entry and pops it, or returns a fallback that the caller supplies. I considered returning a `std::optional<T>` instead, but `moves` already holds optionals, so `Move` would receive an optional of an optional and have to explain which level means what. With a fallback, `Show` passes Yes or Ok according to the buttons, and `Move` passes an empty optional, which already means that the move proceeds.

A second example is `moves` holding `std::nullopt` followed by `MoveError::InUse`. At present the first `Move` pops the empty entry and goes on to the hook and the real move, and the second returns `InUse` with the detail "made to fail by the test". A third call finds the queue empty and moves. With `TakeNext` the first and third calls both receive an empty optional, one from the queue and one from the fallback, and the second receives `InUse`. The queue still loses exactly one entry per call while it has any.

The flag-controlled steps go through `MadeToFail`, which returns the flag and fills in `why` only when the flag is set and the pointer is not null. The condition on the flag is important: if the text were written regardless, a successful `SetNormal` would leave a failure message behind in the caller's string. `SetNormal` and `Unhide` continue to read the same `failNormal`, and I keep the comment that says so, because the sharing is a decision about the flag and not an accident of the copied code.

All the helpers belong in an unnamed namespace in this source file. Nothing outside has a use for them, and the declarations the tests compile against, including `fail`, `answers` and `moves` as public members, stay as they are. I derive the map's type from `ScriptedStore::fail` instead of spelling it out, so it cannot drift from the declaration. `fail` is mutable, which is why the const `Read` can hand it to a helper that changes counts. The one new include is `<utility>`, for `std::move`.

Since no behaviour is meant to change, the tests that use these fakes are the main check, and they should need no adjustment. The cases most worth pinning directly are the skip-then-fail sequence on one key, a script on one key leaving another key alone, an empty queue entry being consumed by a move that proceeds, and a null `why` on a failing `SetHidden`. I would also check that an unreadable store leaves the `reads` count untouched, as that depends on the order in `Read` and not on the helper.

@@ -10,10 +10,78 @@
 #include <bolthold/core/FolderNames.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace bolthold::core::testing {
+
+namespace {
+
+// The rules by which a script is used up, each stated once. The doubles below decide only where in
+// a call a rule applies.
+
+using Failures = ScriptedStore::Failures;
+// The failure counts of each scripted key, as the store holds them.
+using Scripts = decltype(ScriptedStore::fail);
+
+// What a scripted failure gives in place of the system's own words.
+constexpr std::string_view FailureText = "made to fail by the test";
+
+// Takes one off the count and tells whether there was one to take. A count of zero or less is used
+// up and stays as it is.
+bool UseOne(int& count)
+{
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
+}
+
+// Uses one of the key's counts of the given kind, and tells whether there was one. A key without a
+// script has none, and gets no entry by being asked about.
+bool UseCount(Scripts& scripts, std::string_view key, int Failures::*kind)
+{
+    const auto script = scripts.find(key);
+    return script != scripts.end() && UseOne(script->second.*kind);
+}
+
+// Whether this write of the key fails. With `skip = 1` and `writes = 1`, the first write succeeds,
+// the second fails and the third succeeds. One write never uses both counts.
+bool UseWriteFailure(Scripts& scripts, std::string_view key)
+{
+    return !UseCount(scripts, key, &Failures::skip) && UseCount(scripts, key, &Failures::writes);
+}
+
+// Erases the key from a map or set, if it is there. Goes through `find`, since erasing by a
+// `string_view` directly needs C++23.
+template <typename Container>
+void EraseKey(Container& container, std::string_view key)
+{
+    if (const auto found = container.find(key); found != container.end())
+        container.erase(found);
+}
+
+// Takes the front entry off the queue; an empty queue gives `whenEmpty`.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T whenEmpty)
+{
+    if (queue.empty())
+        return whenEmpty;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Whether a step's flag makes it fail. Only then is the reason written, and only if it is wanted.
+bool MadeToFail(bool flag, std::string* why)
+{
+    if (flag && why)
+        *why = FailureText;
+    return flag;
+}
+
+} // namespace
 
 std::optional<std::string> ScriptedStore::Read(std::string_view key) const
 {
@@ -24,10 +92,8 @@
     // `reads = 2`, the next two readable reads of that key fail and the third gets the value.
     if (unreadable || foreign.count(key) != 0)
         return std::nullopt;
-    if (const auto script = fail.find(key); script != fail.end() && script->second.reads > 0) {
-        --script->second.reads;
+    if (UseCount(fail, key, &Failures::reads))
         return std::nullopt;
-    }
     return Value(key);
 }
 
@@ -35,22 +101,13 @@
 {
     // Failed attempts are counted too.
     ++writeCount;
-    if (const auto script = fail.find(key); script != fail.end()) {
-        // With `skip = 1` and `writes = 1`, the first write succeeds, the second fails and the
-        // third succeeds.
-        if (script->second.skip > 0) {
-            --script->second.skip;
-        } else if (script->second.writes > 0) {
-            --script->second.writes;
-            return false;
-        }
-    }
+    if (UseWriteFailure(fail, key))
+        return false;
     // The hook runs only for writes that will take effect.
     if (beforeWrite)
         beforeWrite(key);
     // A write replaces a foreign value, so the key reads normally afterwards.
-    if (const auto found = foreign.find(key); found != foreign.end())
-        foreign.erase(found);
+    EraseKey(foreign, key);
     values.insert_or_assign(std::string(key), std::string(value));
     return true;
 }
@@ -58,15 +115,11 @@
 bool ScriptedStore::Remove(std::string_view key)
 {
     ++removeCount;
-    if (const auto script = fail.find(key); script != fail.end() && script->second.removes > 0) {
-        --script->second.removes;
-        return false;
-    }
+    if (UseCount(fail, key, &Failures::removes))
+        return false;
     // Removing a key that was never stored still succeeds.
-    if (const auto found = values.find(key); found != values.end())
-        values.erase(found);
-    if (const auto found = foreign.find(key); found != foreign.end())
-        foreign.erase(found);
+    EraseKey(values, key);
+    EraseKey(foreign, key);
     return true;
 }
 
@@ -89,12 +142,7 @@
         onShow(shown.back());
     // Queued answers are used in order; with the queue empty, any buttons other than Yes/No get
     // Ok.
-    if (!answers.empty()) {
-        const Answer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
-    return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+    return TakeNext(answers, buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok);
 }
 
 std::vector<Drive> FakeDrives::List() const
@@ -153,12 +201,8 @@
     ++moveCalls;
     // Each `Move` uses one queue entry, and a nullopt entry lets it proceed. An empty queue always
     // moves.
-    if (!moves.empty()) {
-        const std::optional<MoveError> error = moves.front();
-        moves.pop_front();
-        if (error)
-            return {*error, "made to fail by the test"};
-    }
+    if (const auto error = TakeNext(moves, std::optional<MoveError>()))
+        return {*error, std::string(FailureText)};
     // The hook runs only when the move was not scripted to fail.
     if (beforeMove)
         beforeMove(from, to);
@@ -167,32 +211,23 @@
 
 bool FlakyFileSystem::SetHidden(const fs::path& p, std::string* why)
 {
-    if (failHidden) {
-        if (why)
-            *why = "made to fail by the test";
-        return false;
-    }
+    if (MadeToFail(failHidden, why))
+        return false;
     return real_.SetHidden(p, why);
 }
 
 bool FlakyFileSystem::SetNormal(const fs::path& p, std::string* why)
 {
-    if (failNormal) {
-        if (why)
-            *why = "made to fail by the test";
-        return false;
-    }
+    if (MadeToFail(failNormal, why))
+        return false;
     return real_.SetNormal(p, why);
 }
 
 bool FlakyFileSystem::Unhide(const fs::path& p, std::optional<std::uint32_t> mode, std::string* why)
 {
     // `Unhide` shares the `failNormal` flag with `SetNormal`.
-    if (failNormal) {
-        if (why)
-            *why = "made to fail by the test";
-        return false;
-    }
+    if (MadeToFail(failNormal, why))
+        return false;
     return real_.Unhide(p, mode, why);
 }
 
